When adding a keychain item fails, the value can still be left behind. If the preferred store takes the item but an older copy in the fallback file cannot be removed, the caller gets an error while the preferred store keeps the new value, so a later call can meet an item that was reported as not kept. An item that goes to the fallback file is also reported as kept without being read back. A failed add should withdraw what it stored, logging an error if it cannot, and success should mean the item reads back with the same value, in the file too.

The status that addItem returns should tell the caller whether the item is kept, and in two places it does not quite do that. The first is the branch where the preferred store has taken the item and given it back, but file_.deleteItem fails on an older copy. The code logs the problem and returns removed, so the caller sees a failure, yet the new value stays in the preferred store. The second is the fallback path, where a successful file_.addItem is trusted without a check, although the comment in the preferred branch says that only an item that reads back counts.

The first case matters because of what follows it. The store interface promises kKeychainDuplicateItem when a service already has an item, and a caller that was told its add failed has good reason to try again. The leftover then answers as if somebody had stored it properly. The caller cannot tell the rejected value from a genuine one, and it has probably made a fresh key in the meantime.

Take service "a" with the bytes 1, 2, 3, a preferred store that works, and a fallback file whose deleteItem returns -36, which is kKeychainIOError. Today the preferred store takes the bytes, the read-back matches, the file deletion returns -36, and addItem returns -36 with 1, 2, 3 still in the preferred store. A second addItem with 4, 5, 6 very probably gets -25299, the duplicate status, from that store. Once the file is usable again and holds no copy of "a", reads fall through to the preferred store and return 1, 2, 3, the value that was reported as not kept. With the new behaviour the first call still returns -36, but it deletes 1, 2, 3 from the preferred store first. The second call is then judged on its own merits, and a later read finds nothing under "a".

I considered refusing the add early, as soon as the file cannot be read, so that the preferred store is never touched. That would change more than I want. A file that fails to read may still let its copy be deleted, for instance after an undecodable file has been moved aside, and such an add can succeed today. Withdrawing the item at the point of failure leaves those adds alone and acts only where an error is already being returned.

The withdrawal has to be limited to items that this call really stored. It is tempting to delete from the preferred store after any failed add, in case the service kept the value despite reporting an error. I do not do that, because an error other than a duplicate may also come from a store that holds an older item it could not look at, and deleting there could destroy a key that is still in use. So takeBack runs only after the store concerned has answered its own add with success.

There is already one withdrawal in the code: when the preferred store does not give the item back, preferred_->deleteItem is called and its result is cast to void. That result is worth knowing, since a failure there means that a copy stays behind. I route this call through takeBack as well, which treats success and kKeychainItemNotFound as done and logs an error for any other status. The status that addItem works with does not depend on the outcome of takeBack, because the original failure is the one that the caller needs.

For the file I want the same proof as for the preferred store, so the comparison moves into givesBack, which both paths use. It returns whether the bytes are equal and hands the store's own status out through readBack. Keeping the raw status separate means that the existing log line for the preferred store still prints the same number as before, including 0 when the store answers but with different bytes. The helper wipes its copy before it returns, just as the present lines do.

When the file does not give the item back, addItem withdraws it from the file and fails. If file_.addItem returns 0 and the following copyItem returns -25300, today's code sets usedFile_ and returns 0 for an item that is not there. The new code returns -36. I map both a mismatch and kKeychainItemNotFound to kKeychainIOError, because "item not found" is a confusing answer to an add, while other statuses pass through unchanged. This check comes before usedFile_ and refused_ are set, so an item that did not survive is not recorded as fallback use.

The read-back costs one more read of the file for each item that lands there. That should be acceptable, since adding a key is rare and the fallback path is the exceptional one. A small window remains between the add and the read-back in which another process could replace the item. The preferred branch already has that window, and closing it would need a lock held across both calls, which the store interface does not offer.

One consequence needs checking in the callers: code that keeps using a value after addItem has failed can no longer hope to find it in the preferred store later. That was never a safe assumption, because an add that both stores fail leaves no usable copy either.

A test should use a preferred store that accepts items and a fallback file that cannot be deleted from. It should check that addItem returns the file's status and that the preferred store no longer has the item. A second case should make the preferred store's deleteItem fail too and check that the returned status is still the file's. Ordinary adds, whether to the preferred store or through a refusal to a healthy file, should still return kKeychainSuccess and read back the same bytes. The failed file read-back is harder to provoke, since file_ is a concrete FileKeychain, so that branch probably has to rest on review.

@@ -12,6 +12,28 @@
 
 void wipe(std::vector<uint8_t>& bytes) {
     std::fill(bytes.begin(), bytes.end(), 0);
+}
+
+// Whether the store gives back the very value that was just added to it. readBack gets
+// the store's own answer, which is success too when it gives a different value.
+bool givesBack(KeychainStore& store, const std::string& service,
+               const std::vector<uint8_t>& value, KeychainStatus& readBack) {
+    std::vector<uint8_t> stored;
+    readBack = store.copyItem(service, stored);
+    const bool same = readBack == kKeychainSuccess && stored == value;
+    wipe(stored);
+    return same;
+}
+
+// Withdraws an item from a store that took it, for an add that cannot count on it. Only
+// for a store that answered the add with success: after any other answer, an item there
+// may be an older one that is still needed.
+void takeBack(KeychainStore& store, const std::string& service) {
+    const KeychainStatus undone = store.deleteItem(service);
+    if (undone != kKeychainSuccess && undone != kKeychainItemNotFound) {
+        TBN_LOG_ERROR(kTag, "{} cannot be withdrawn from the {} store (status {})", service,
+                      store.storeName(), undone);
+    }
 }
 
 }  // namespace
@@ -30,6 +52,9 @@
     return KeychainFallbackUse{file_.path().parent_path(), refused_};
 }
 
+// Success means that the store the item went to gives it back. An add that fails withdraws
+// what it stored (a store that does not let it is logged), so that a later call does not
+// meet a value that the caller was told is not kept.
 KeychainStatus FallbackKeychain::addItem(const std::string& service,
                                          const std::vector<uint8_t>& value) {
     // The file is read first, so an item there counts as present.
@@ -43,23 +68,22 @@
     if (status == kKeychainSuccess) {
         // Some services accept an item into a collection that keeps nothing (a session
         // collection, a store that failed to write): only an item that reads back counts.
-        std::vector<uint8_t> stored;
-        const KeychainStatus readBack = preferred_->copyItem(service, stored);
-        const bool same = readBack == kKeychainSuccess && stored == value;
-        wipe(stored);
-        if (same) {
+        KeychainStatus readBack = kKeychainSuccess;
+        if (givesBack(*preferred_, service, value, readBack)) {
             const KeychainStatus removed = file_.deleteItem(service);
             if (removed != kKeychainSuccess && removed != kKeychainItemNotFound) {
                 // An older copy left in the file would be read in place of this one.
                 TBN_LOG_ERROR(kTag, "an older copy of {} in {} cannot be removed (status {})",
                               service, file_.path().string(), removed);
+                // The add fails, so the new item must not stay behind in the store.
+                takeBack(*preferred_, service);
                 return removed;
             }
             return kKeychainSuccess;
         }
         TBN_LOG_ERROR(kTag, "the {} store took {} but does not give it back (status {})",
                       preferred_->storeName(), service, readBack);
-        (void)preferred_->deleteItem(service);
+        takeBack(*preferred_, service);
         status = readBack == kKeychainSuccess ? kKeychainIOError : readBack;
     }
 
@@ -70,6 +94,17 @@
         TBN_LOG_ERROR(kTag, "{} cannot be kept in {} either (status {})", service,
                       file_.path().string(), filed);
         return filed;
+    }
+    // The file is the last place for the item, so it has to give it back as well.
+    KeychainStatus fileReadBack = kKeychainSuccess;
+    if (!givesBack(file_, service, value, fileReadBack)) {
+        TBN_LOG_ERROR(kTag, "{} took {} but does not give it back (status {})",
+                      file_.path().string(), service, fileReadBack);
+        takeBack(file_, service);
+        // "Not found" is no answer to an add: a lost item is reported like a changed one.
+        const bool lostOrChanged =
+            fileReadBack == kKeychainSuccess || fileReadBack == kKeychainItemNotFound;
+        return lostOrChanged ? kKeychainIOError : fileReadBack;
     }
     std::lock_guard guard(mutex_);
     usedFile_ = true;
